When the corrections in PrepareTables fail with an exception, the wait cursor stays on for the whole application, and a later successful run does not remove it. When GrantExecute or GrantUsage fails in the same way, the status label keeps the last reported name, as if the grant were still running. In all three cases the exception also leaves the action instead of being told to the administrator. After such a failure, the cursor should be back to normal, the status label should end up empty, and the error text should appear as a message. Successful runs should behave as they do today.

PrepareTables calls QApplication::setOverrideCursor, runs TablePreparation and then calls QApplication::restoreOverrideCursor as a plain statement. GrantExecute and GrantUsage have the same shape: the callback writes names into lbStatus, and lbStatus->clear() follows the work. In all three the clean-up is reached only when the work returns normally. These operations work on the database, so an exception from them is a realistic outcome, although how much each one handles internally still has to be checked.

The cursor is the worst of the three, because Qt keeps override cursors on a stack. Suppose Run() throws once. Under the present lines one wait cursor is pushed and none is popped, so the whole application shows it. If the administrator tries again and this time Run() succeeds, a second cursor is pushed and popped, and the first one is still there. Under the new lines the failed run pops its own cursor while the exception unwinds, so the stack is as deep afterwards as it was before the call.

For the label, take a grant that reports "PA", then "PB", and then throws an exception whose text is "no permission". Today lbStatus still reads "PB" after the failure, which looks like work in progress, and the exception leaves the method. With the change, "no permission" is shown as a message and lbStatus is then emptied. If nothing throws, the label takes both names in turn and is cleared at the end, exactly as now.

I bind the cursor to a small scope object instead of adding a second restoreOverrideCursor call in a catch block. Two calls would have to be kept in step, and an exception of a type the handler does not name could still get past both. A destructor covers every way out of the block once the exception is handled somewhere. It also settles the order: the object lives inside the try block, so it is destroyed before the handler runs, and the message box appears under the ordinary cursor, not under an hourglass that suggests the program is busy.

The two grants need the same callback, the same handler and the same clean-up, so they share one helper, runWithStatus, which receives the label and the work. Here I want the opposite order from the cursor: the message comes first and the label is cleared after it. While the message is open, the label still holds the last name reported, which tells the administrator roughly where the grant stopped. Clearing it first would throw that hint away. I considered a scope object for the label too, but it would be destroyed before the handler and lose exactly this.

I could let the exception travel on after the clean-up, but these methods are run from a button and popup items, and an exception leaving a slot has no useful receiver there. Showing e.what() through core::interaction().message keeps the wording that the failing operation chose. I catch std::exception; the database error type probably derives from it, and data::DataError does so through std::runtime_error. I leave the Reconnect and ShowInformation calls before the corrections where they are, because they run before any cursor is set.

In GrantUsage the list of generator names is now built inside the work passed to the helper, so a failure while reading that list is reported in the same way as a failure of the grant. The callback type is the std::function that GrantExecuteToAdministrators and GrantGeneratorUsage already accept, so neither of them has to change. The methods keep their signatures, and the class declaration is not affected.

A test should make each operation fail, for instance by breaking the connection it depends on, with the scripted interaction installed. It should then check that one message with the error text was recorded, that QApplication::overrideCursor() is null after PrepareTables, and that lbStatus->text() is empty after either grant. A successful run of each belongs beside these checks, to pin down that it adds no message and leaves the same clean state.

@@ -114,6 +114,29 @@
     content->setParent(box);
     l->addWidget(content);
     return box;
+}
+
+// Shows the wait cursor for as long as the object lives. Override cursors are stacked, so the one
+// set here has to be taken off again on every way out, an exception included.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
+using StatusCallback = std::function<void(const QString&)>;
+
+// Runs work with a callback that shows each reported name in the label. A failure is told as a
+// message while the label still holds the last name; after that the label is emptied either way.
+void runWithStatus(QLabel& label, const std::function<void(const StatusCallback&)>& work) {
+    try {
+        work([&label](const QString& n) { label.setText(n); });
+    } catch (const std::exception& e) {
+        core::interaction().message(QString::fromUtf8(e.what()));
+    }
+    label.clear();
 }
 
 } // namespace
@@ -467,11 +490,15 @@
     }
     objects_->Reconnect();
     ShowInformation();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Passes on just the first four characters of the active period; a period written as "202405"
-    // would give "2024".
-    TablePreparation(core::dmBazaFB(), core::ActivePeriod().left(4)).Run();
-    QApplication::restoreOverrideCursor();
+    try {
+        const WaitCursor wait;
+        // Passes on just the first four characters of the active period; a period written as
+        // "202405" would give "2024".
+        TablePreparation(core::dmBazaFB(), core::ActivePeriod().left(4)).Run();
+    } catch (const std::exception& e) {
+        // The wait cursor is already off here, so the message appears under the ordinary one.
+        core::interaction().message(QString::fromUtf8(e.what()));
+    }
 }
 
 // TempCleanup supplies the lines to offer and receives the chosen ones through the callback, so it
@@ -537,10 +564,10 @@
 }
 
 void TfmAdminSQLa::GrantExecute() {
-    // The callback shows each reported name in the status label, which is emptied once the work is
-    // done.
-    objects_->GrantExecuteToAdministrators([this](const QString& n) { lbStatus->setText(n); });
-    lbStatus->clear();
+    // The status label shows each reported name and is emptied once the work is done or has failed.
+    runWithStatus(*lbStatus, [this](const StatusCallback& status) {
+        objects_->GrantExecuteToAdministrators(status);
+    });
 }
 
 void TfmAdminSQLa::ProcedureCreations() {
@@ -578,9 +605,9 @@
 
 // Covers all generators in the loaded list, not just the selected one.
 void TfmAdminSQLa::GrantUsage() {
-    GrantGeneratorUsage(core::dmBazaFB(), ServerObjects::Names(objects_->generators()),
-                        [this](const QString& n) { lbStatus->setText(n); });
-    lbStatus->clear();
+    runWithStatus(*lbStatus, [this](const StatusCallback& status) {
+        GrantGeneratorUsage(core::dmBazaFB(), ServerObjects::Names(objects_->generators()), status);
+    });
 }
 
 // Reads the OPERATOR column of the current user row; current() would not do here, as it returns
